The tests for interrupted imports promise that the table holds exactly the rows the log reports, but after a full disk or a kill they compare only the count, the lowest ID and the highest ID. A lost order hidden by a duplicate, or an order with another's values, would pass. Check the surviving rows in full, and check that each statement in the SQL file belongs to its own order. Also cover a disk that fills before the first batch fits, and show that a database import works again after a full disk, a lock or a kill. Finally, the missing bad-row file checks should be there.

The opening comment of this test file makes a strong promise: in each kind of trouble the table holds exactly the rows the log reports, and no good row lands in the bad-row file. The full-disk test and the killed-run test back that promise with a count, a check that the count is a multiple of 1000, and one query for min(ID) and max(ID). Those three facts do not add up to "exactly the rows".

Take a table of 2000 rows in which order 700 is missing and order 699 is there twice. The count is 2000, 2000 % 1000 is 0, and the query gives "1|2000", so every one of these checks passes although a row is lost. A row that carries the customer or amount of its neighbour passes as well, because CUSTOMER and AMOUNT are never read. A batch that is retried or cut short at the wrong place could plausibly cause either fault.

The feed makes a full comparison easy. Order n always has customer "C" plus n and amount n plus ".5", so the row it must become is known without storing anything. I therefore want a check that reads ID, CUSTOMER and AMOUNT in rowid order and compares row n with "n|Cn|n.5". For the table above it stops at row 700 and says that the row is "699|C699|699.5", not "700|C700|700.5". For an intact table of 2000 rows it succeeds.

A different aggregate, such as count(distinct ID), would find the duplicate but still say nothing about the other two columns. A gmock matcher over the whole vector would find everything, but a failure could print up to 300000 rows from the killed-run feed. An AssertionResult that names the first wrong row, or the wrong number of rows when all the compared ones agree, gives a message a person can use. It covers what the min and max query proves, so it can take that query's place.

The SQL file test has the same weakness in another form. It counts occurrences of "insert into" and compares the count with the log, so a file with one order written twice and another left out looks right. I cut the text into its statements and require statement n to contain "C" plus n followed by something that is not a digit. The digit condition matters: without it, a statement for C12 would also satisfy the search for C1.

I do not execute the SQL file in a database to compare rows. That would be stricter, but it would tie the test to the exact form of the generated script, which is not what this case is about. Looking for the customer assumes only that a statement contains the value it inserts. The count, the ending ";\r\n" and the comparison with the reported total all stay.

The full-disk test requires at least one committed batch, so it never exercises a disk that is full before anything can be committed. That boundary is worth its own case, because the right answer there is an empty table and a total of 0. A much lower file size limit would produce it, but the limit applies to every file the process writes, probably including its log and whatever it keeps in its home folder. Such a test could then fail for a reason unrelated to the database.

I keep the limit at 256 * 1024 + 100, which is 262244 bytes, and make the rows wider instead. With 500 extra characters in each customer name, 1000 rows hold more than 500000 bytes of text, so the first batch cannot fit. NumberedOrders gets an optional tail for the name that defaults to empty, so the existing feeds stay byte for byte the same. The feed has 2000 orders, which is two batches once there is room.

For that case I pin down the exit code of 1, the empty table, a sound database, exactly one log line about the database file, "Convert Failed", the total of 0, and the absence of row errors and of a bad-row file. I leave the full wording of the failure line open. How the program phrases a run in which no batch was committed is something I would have to confirm first, and the outcome matters more here than the sentence.

The other gap is what happens afterwards. A failed run that leaves something behind, such as a journal that cannot be rolled back or a lock that stays, would cost the user the next import, and no test starts a second import. I add a run of the same session once the obstacle is gone. It must exit with 0, hold every order in full, report the right total and leave no bad-row file.

After the lock, and after the disk without room for a batch, the table is empty, so the session can simply be repeated. After the other full-disk run and after the kill it holds whole batches, so I delete them first. That keeps the expected table independent of what LoadType=0 does with rows that are already there, which is a separate question. After the kill I also replace the feed with five orders, because importing 300000 again would only cost time.

The repeated runs write to their own log, again.log. Reading run.log a second time could let a line from the failed run satisfy a check on the new one. In the locked case the second run has to come after the ROLLBACK and the sqlite3_close of the holding connection, and the end of that test is after both.

The bad-row file check is also uneven. The full-disk and locked tests have it, while the SQL file, empty window and killed-run tests do not, although the opening comment speaks for every case. I add it to those three. In the killed-run test it belongs before the second import, so that it judges the killed process alone.

The checks that already tie the log to the table stay as strict as they are. The opening comment should also mention the rows' values and the next import, since the tests now vouch for both. The extra runtime is three small imports and one of 20000 orders, plus reading the killed run's table in full, which seems a fair price for the promise being checked as it is written.

@@ -1,8 +1,9 @@
 // Runs where something goes wrong, through the program as a user starts it: the disk fills
 // under the database or under the SQL file, another program holds the database's write
 // lock, records lack their record-on element, the row window is empty, the process is
-// killed. In each the table holds exactly the rows the log reports, and no good row lands
-// in the bad-row file.
+// killed. In each the table holds exactly the rows the log reports, every one with its own
+// values, and no good row lands in the bad-row file. Once the disk has room again, or the
+// lock or the killed process is gone, the next import into the emptied table brings every row.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
@@ -27,18 +29,59 @@
 
 class NoRowLostTest : public CliFixture {
 protected:
-  // Orders 1 to count.
-  static std::string NumberedOrders(int count) {
+  // Orders 1 to count. Every customer's name ends in the tail, which makes the rows as wide
+  // as a test needs them.
+  static std::string NumberedOrders(int count, const std::string& customerTail = "") {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<orders>\n";
     for (int id = 1; id <= count; ++id) {
       const std::string n = std::to_string(id);
-      xml += "  <order id=\"" + n + "\"><customer>C" + n + "</customer><amount>" + n + ".5</amount></order>\n";
+      xml += "  <order id=\"" + n + "\"><customer>C" + n + customerTail + "</customer><amount>" + n +
+             ".5</amount></order>\n";
     }
     return xml + "</orders>\n";
   }
 
   int OrderCount(const std::string& database) const {
     return std::stoi(Rows(database, "select count(*) from orders").at(0));
+  }
+
+  // Whether the table holds the orders 1 to count of NumberedOrders: each once, in the feed's
+  // order, with its own values. Names the first wrong row; the tables are too long to print.
+  ::testing::AssertionResult HoldsOrders(const std::string& database, int count,
+                                         const std::string& customerTail = "") const {
+    const std::vector<std::string> rows = Rows(database, "select ID, CUSTOMER, AMOUNT from orders order by rowid");
+    const size_t expectedCount = static_cast<size_t>(count);
+    for (size_t i = 0; i < rows.size() && i < expectedCount; ++i) {
+      const std::string n = std::to_string(i + 1);
+      const std::string expected = n + "|C" + n + customerTail + "|" + n + ".5";
+      if (rows[i] != expected)
+        return ::testing::AssertionFailure() << "row " << n << " is " << rows[i] << ", not " << expected;
+    }
+    if (rows.size() != expectedCount)
+      return ::testing::AssertionFailure() << "the table holds " << rows.size() << " rows, not " << count;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the session again with nothing in its way, into the empty orders table: the run that
+  // failed before it has left nothing behind that costs a row.
+  void ExpectFullImport(const std::string& session, int count, const std::string& customerTail = "") const {
+    SCOPED_TRACE("the import after the failed one");
+    const CliResult run = Run({"session=" + session, "logfile=" + Path("again.log")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(HoldsOrders("orders.db", count, customerTail));
+    EXPECT_THAT(LogMessages("again.log"), Contains("Total Convert Records: " + std::to_string(count)));
+    EXPECT_FALSE(Exists("orders_bad.txt"));
+  }
+
+  // The insert statements of an SQL file, each with the text up to the next one.
+  static std::vector<std::string> InsertStatements(const std::string& sql) {
+    std::vector<std::string> statements;
+    for (size_t at = sql.find("insert into"); at != std::string::npos;) {
+      const size_t next = sql.find("insert into", at + 1);
+      statements.push_back(sql.substr(at, next == std::string::npos ? next : next - at));
+      at = next;
+    }
+    return statements;
   }
 
   // The log lines that name the database file and say what it kept.
@@ -69,7 +112,8 @@
   const int rows = OrderCount("orders.db");
   EXPECT_GT(rows, 0);
   EXPECT_EQ(rows % 1000, 0) << "whole batches only";
-  EXPECT_THAT(Rows("orders.db", "select min(ID), max(ID) from orders"), ElementsAre("1|" + std::to_string(rows)));
+  EXPECT_TRUE(HoldsOrders("orders.db", rows));
+  EXPECT_THAT(Rows("orders.db", "PRAGMA integrity_check"), ElementsAre("ok"));
   const std::vector<std::string> log = LogMessages("run.log");
   const std::vector<std::string> failure = FailureLines(log, database);
   ASSERT_EQ(failure.size(), 1u) << ::testing::PrintToString(log);
@@ -79,6 +123,32 @@
   EXPECT_THAT(log, IsSupersetOf(std::vector<std::string>{"Convert Failed", "Total Convert Records: " + std::to_string(rows)}));
   EXPECT_THAT(log, Not(Contains(HasSubstr("Write Data Error"))));
   EXPECT_FALSE(Exists("orders_bad.txt"));
+
+  // With room on the disk, the user empties the table and starts over.
+  Sql("orders.db", "delete from orders");
+  ExpectFullImport(session, 20000);
+}
+
+// The rows are so wide that not even the first batch of 1000 fits: nothing is committed, and
+// the same session can simply be run again.
+TEST_F(NoRowLostTest, DiskWithoutRoomForOneBatchLeavesTheTableEmpty) {
+  const std::string database = CreateOrdersDatabase("orders.db");
+  const std::string tail(500, 'x');
+  const std::string session =
+      WriteSession("orders.xif", Write("orders.xml", NumberedOrders(2000, tail)), TargetDB(database));
+
+  const CliResult run = RunWithFileSizeLimit({"session=" + session, "logfile=" + Path("run.log")}, 256 * 1024 + 100);
+
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(OrderCount("orders.db"), 0);
+  EXPECT_THAT(Rows("orders.db", "PRAGMA integrity_check"), ElementsAre("ok"));
+  const std::vector<std::string> log = LogMessages("run.log");
+  EXPECT_EQ(FailureLines(log, database).size(), 1u) << ::testing::PrintToString(log);
+  EXPECT_THAT(log, IsSupersetOf(std::vector<std::string>{"Convert Failed", "Total Convert Records: 0"}));
+  EXPECT_THAT(log, Not(Contains(HasSubstr("Write Data Error"))));
+  EXPECT_FALSE(Exists("orders_bad.txt"));
+
+  ExpectFullImport(session, 2000, tail);
 }
 
 TEST_F(NoRowLostTest, SqlFileOnAFullDiskHoldsTheRowsReportedAndNoPartOfAnother) {
@@ -92,9 +162,13 @@
 
   EXPECT_EQ(run.exitCode, 1);
   const std::string sql = Read("out.sql");
-  int statements = 0;
-  for (size_t at = sql.find("insert into"); at != std::string::npos; at = sql.find("insert into", at + 1)) ++statements;
-  EXPECT_GT(statements, 0);
+  const std::vector<std::string> inserts = InsertStatements(sql);
+  const size_t statements = inserts.size();
+  EXPECT_GT(statements, 0u);
+  // Statement n is order n's: none is missing, repeated or out of order.
+  for (size_t i = 0; i < statements; ++i) {
+    ASSERT_THAT(inserts[i], ContainsRegex("C" + std::to_string(i + 1) + "[^0-9]")) << "statement " << i + 1;
+  }
   EXPECT_EQ(sql.substr(sql.size() - 3), ";\r\n");
   const std::vector<std::string> log = LogMessages("run.log");
   const std::vector<std::string> failure = FailureLines(log, Path("out.sql"));
@@ -102,6 +176,7 @@
   EXPECT_THAT(failure[0], MatchesRegex("File too large writing row [0-9]+ of " + Escaped(Path("out.sql")) + "; " +
                                        std::to_string(statements) + " rows written, rows [0-9]+-[0-9]+ not written"));
   EXPECT_THAT(log, Contains("Total Convert Records: " + std::to_string(statements)));
+  EXPECT_FALSE(Exists("orders_bad.txt"));
   EXPECT_EQ(OrderCount("orders.db"), 0);
 }
 
@@ -125,6 +200,9 @@
   EXPECT_THAT(log, Contains("Total Convert Records: 0"));
   EXPECT_THAT(log, Not(Contains(HasSubstr("Write Data Error"))));
   EXPECT_FALSE(Exists("orders_bad.txt"));
+
+  // The lock is gone: the same session now brings every order.
+  ExpectFullImport(session, 5);
 }
 
 // Records without the element their record-on path names have no sub-records: each is one
@@ -162,10 +240,12 @@
   EXPECT_THAT(LogMessages("run.log"),
               IsSupersetOf(std::vector<std::string>{"[info]\tLoadRows is 0: the row window holds no row, so none is imported.",
                                                     "Total Convert Records: 0"}));
+  EXPECT_FALSE(Exists("orders_bad.txt"));
 }
 
 // A process killed in the middle of an import leaves a sound database holding whole
-// batches: the rows up to some commit, and nothing after it.
+// batches: the rows up to some commit, and nothing after it. The next import into the
+// database works as if the killed one had never been.
 TEST_F(NoRowLostTest, KilledRunLeavesWholeBatches) {
   const std::string database = CreateOrdersDatabase("orders.db");
   const std::string session = WriteSession("orders.xif", Write("orders.xml", NumberedOrders(300000)), TargetDB(database));
@@ -192,7 +272,13 @@
   EXPECT_GE(rows, 1000);
   EXPECT_LT(rows, 300000);
   EXPECT_EQ(rows % 1000, 0);
-  EXPECT_THAT(Rows("orders.db", "select min(ID), max(ID) from orders"), ElementsAre("1|" + std::to_string(rows)));
+  EXPECT_TRUE(HoldsOrders("orders.db", rows));
+  EXPECT_FALSE(Exists("orders_bad.txt"));
+
+  // A short feed is enough to show that the database takes rows again.
+  Sql("orders.db", "delete from orders");
+  Write("orders.xml", NumberedOrders(5));
+  ExpectFullImport(session, 5);
 }
 
 }  // namespace
